When a server certificate or its key is missing from the state folder, the next start replaces the CA as well, so every client that trusted the old CA has to be set up again. Deleting the server certificate just to have it reissued has the same cost. Please keep a stored CA that stays valid for another day and matches its private key, and reissue only the server key and certificate under it. A CA that fails either test should still be replaced in that situation. A folder whose CA expires within a day should no longer be reused as it stands.

Today prepareCertificates makes one decision for the whole folder. If the CA certificate, the CA key, the server certificate and the server key all exist, it runs openssl x509 with -checkend 86400 on the server certificate and returns early on exit code 0. In every other case it goes on to the CA command, which writes a new key to caKey and a new certificate to f.caCert. The comment above the condition admits the consequence: clients must trust the new CA again.

That cost is out of proportion when only a server file is gone. Clients hold the CA as their trust anchor and never see the server key, and the folder exists so that trust survives restarts. A CA with plenty of validity left and its key beside it can sign another server certificate. So there are really two questions: whether the folder can be used as it stands, and, if not, whether its CA can still sign.

Take a folder with ca.pem, ca.key and server.key, where the CA has 400 days left and server.pem has been deleted. Under the present condition exists(f.serverCert) is false, the block is skipped and a new CA is made. With the new logic caFresh is true and staysValid returns false for the missing server certificate, so there is no early return. keyMatches then sets keepCa to true, and only the server part runs. A client that trusts the old ca.pem accepts the new certificate without any further setup.

Keeping a CA creates a case that hardly matters today. The CA is issued with -days 825, and the server certificate probably gets the same period, so when both are made together they expire almost together. A server certificate issued 400 days later under a kept CA would outlive that CA by about 400 days. Checking only the server certificate would then return a folder whose CA has expired. I therefore require both certificates to pass -checkend before the early return. For example, with 43200 seconds left on the CA and a year on the server certificate, the present code returns the files, while the new code sees caFresh as false and replaces both.

A fresh date does not prove that the CA can sign. If ca.key is damaged or belongs to another certificate, the signing command would probably fail, and it would fail again at each start, whereas today a missing server file leads to a complete new set. So keyMatches compares the public key that openssl x509 -pubkey prints for the certificate with the one that openssl pkey -pubout derives from the private key. A failing command yields an empty string, and an empty certificate key never counts as a match, so two failures cannot pass for equality. The alternative is to attempt the signing and fall back to a new CA on an exception, but that would also hide unrelated openssl failures.

I leave the early return independent of the key comparison. A complete folder with two fresh certificates is returned today even if ca.key is wrong, and its clients work, because serving needs only the server's own key and certificate. Replacing the CA there would break trust for no gain. The comparison matters only once something has to be signed, so it runs after the early return, and only when the CA is fresh.

Because the presence of files now decides which part is reissued, an interrupted run must not leave a misleading combination behind. If the process stopped after a new CA was written but before a new server certificate was signed, an old server.pem would sit beside a CA that did not issue it, and the next start could accept the set. I therefore remove the server certificate before anything is regenerated, and the CA certificate just before a new CA is made. A run that stops at either point leaves a missing certificate, which the next start treats as work to do. The return values of g_remove can be ignored, since a file that is already absent is fine.

The new helpers follow the coroutine conventions already in place: parameters are taken by value so that they live in the frame, and argument vectors are built before the co_await that uses them. I also keep each co_await out of compound conditions, given the existing caution about GCC's coroutine lowering. runProcessOutput comes from the process header and collects standard output, which is all the key comparison needs. The summary at the top of the file has to change too, since it says that everything is regenerated.

A test should prepare a folder, remember the bytes of ca.pem, delete server.pem and prepare again. It should then find ca.pem unchanged and a new server certificate that verifies against it. Deleting server.key instead should give the same result. Overwriting ca.key with another key and deleting server.pem should produce a different CA and a working set, not an exception. Finally, a CA with less than a day left beside a longer-lived server certificate should cause both to be replaced, and an untouched fresh folder should come back with all four files unchanged.

@@ -1,8 +1,8 @@
 /*
  * Produces a private CA and a server certificate by running openssl as a child process with
- * argument lists. prepareCertificates reuses the folder's files only when all four exist and the
- * server certificate stays valid for another 86400 seconds. Otherwise it regenerates everything in
- * order: a new CA key and self-signed CA, then the server key and CSR, then an extension file
+ * argument lists. prepareCertificates reuses the folder's files only when all four exist and both
+ * certificates stay valid for another 86400 seconds. Otherwise it makes, in order: a new CA key and
+ * self-signed CA unless the stored CA can still sign, the server key and CSR, an extension file
  * whose subjectAltName lists kCertificateNames plus 127.0.0.1. It then signs with the CA, deletes
  * the CSR and extension file, and sets both keys to mode 0600.
  */
@@ -35,6 +35,34 @@
 
 bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR); }
 
+// True when the certificate exists and stays valid for another day.
+Task<bool> staysValid(std::string cert) {
+  if (!exists(cert)) co_return false;
+  std::vector<std::string> check = {"openssl", "x509", "-checkend", "86400", "-noout", "-in", cert};
+  ProcessSpec command{check, "", {}};
+  // openssl -checkend exits 0 only when the certificate does not expire within 86400 seconds.
+  int code = co_await runProcess(command);
+  co_return code == 0;
+}
+
+// The public key that an openssl command prints, or empty when the command fails.
+Task<std::string> printedPublicKey(std::vector<std::string> args) {
+  args.insert(args.begin(), "openssl");
+  ProcessSpec command{args, "", {}};
+  ProcessOutput printed = co_await runProcessOutput(command);
+  co_return printed.exitCode == 0 ? printed.out : std::string();
+}
+
+// True when `key` holds the private key that belongs to the certificate.
+Task<bool> keyMatches(std::string cert, std::string key) {
+  if (!exists(key)) co_return false;
+  std::vector<std::string> ofCert = {"x509", "-pubkey", "-noout", "-in", cert};
+  std::vector<std::string> ofKey = {"pkey", "-pubout", "-in", key};
+  const std::string fromCert = co_await printedPublicKey(ofCert);
+  const std::string fromKey = co_await printedPublicKey(ofKey);
+  co_return !fromCert.empty() && fromCert == fromKey;
+}
+
 }  // namespace
 
 Task<CertificateFiles> prepareCertificates(std::string dir) {
@@ -43,23 +71,28 @@
   CertificateFiles f{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
   const std::string caKey = dir + "/ca.key";
 
-  // If any one of the four files is missing, the CA is regenerated too, so clients must trust the
-  // new CA again.
-  if (exists(f.caCert) && exists(caKey) && exists(f.serverCert) && exists(f.serverKey)) {
-    std::vector<std::string> check = {"openssl", "x509", "-checkend", "86400", "-noout", "-in", f.serverCert};
-    ProcessSpec command{check, "", {}};
-    // openssl -checkend exits 0 only when the certificate does not expire within 86400 seconds;
-    // any other exit code leads to regeneration.
-    int fresh = co_await runProcess(command);
-    if (fresh == 0) co_return f;
+  // Both are checked: a server certificate issued later under a kept CA can outlive that CA.
+  const bool caFresh = co_await staysValid(f.caCert);
+  if (caFresh && exists(caKey) && exists(f.serverKey)) {
+    const bool serverFresh = co_await staysValid(f.serverCert);
+    if (serverFresh) co_return f;
   }
+  // Clients trust the CA, so it is replaced only when it can no longer sign.
+  bool keepCa = false;
+  if (caFresh) keepCa = co_await keyMatches(f.caCert, caKey);
 
   // The CA: only signs our server certificate.
   std::vector<std::string> ca = {"req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                  "-nodes", "-keyout", caKey, "-out", f.caCert, "-days", "825", "-subj",
                                  "/CN=Quorvel development CA", "-addext", "basicConstraints=critical,CA:TRUE",
                                  "-addext", "keyUsage=critical,keyCertSign,cRLSign"};
-  co_await openssl(ca, "make the CA");
+  // Old certificates go first, so a run cut short never leaves one beside a key or CA that it
+  // does not belong to.
+  g_remove(f.serverCert.c_str());
+  if (!keepCa) {
+    g_remove(f.caCert.c_str());
+    co_await openssl(ca, "make the CA");
+  }
   const std::string csr = dir + "/server.csr";
   std::vector<std::string> key = {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                   "-nodes", "-keyout", f.serverKey, "-out", csr, "-subj", "/CN=api.m1.localhost"};
